ProBuilder and Program write offsets, lengths and jump distances into narrow fields, and a value too large for its field is silently cut to its low bits. The assembler then gets a well-formed description that means something else, and the test author has to find out why.

Building such a description should fail with a std::logic_error that says which item is too large, its value and the limit. The existing refusals for mnemonic lengths, oversized action blocks and unreachable jumps should also name the lengths or steps involved. Descriptions that fit must produce the same bytes as today.

The builder's job is to turn sizes and positions held in std::size_t or int into fields of one byte, two bytes or twelve bits. Today most of these conversions are a plain static_cast to uint8_t, sometimes after a shift by 8. A cast never fails, so a value that is too large loses its high bits, and what remains is a smaller number that looks perfectly reasonable.

The jump distance shows this best. Take a Program with actionSize_ 4 and therefore a stepSize of 8, and a step 0 whose target is step 1025. The control word lies at 0 + 2 + 4 = 6, the target at 8200, so distance is 8194 and j becomes 4097. That is 0x1001, and the distance has only the low twelve bits of the control word, so 1 is what gets stored. A distance of 1 means the next step, so the jump quietly goes to step 1 instead of step 1025.

The present condition does not catch this, because it only asks whether distance is negative or odd, and 8194 is neither. With the limit in place the same program throws, and the message reads "distance in words of the jump from step 0 to step 1025 is 4097, above the limit of 4095". Step 1024 is still reachable from step 0: its distance is 8186 bytes, or 4093 words, and it is encoded as before.

The selection table is the second case. The header keeps its offset in the single byte 17, and today only a comment asks the caller to place the table early enough. If the description already has 300 bytes, the cast stores 44, which lies inside the 66 bytes of fixed header fields. The assembler would then probably read header bytes as a selection table. Under the new rule the call throws with "offset of the selection table is 300, above the limit of 255".

One detail matters there: I must compare bytes_.size() and not nextOffset(). nextOffset() casts the size to uint16_t, so a description of 65600 bytes reports 64 and would pass a check against 255. For the same reason data() has to look at the real size before it hands out an offset. At 65536 bytes it returns 0 today, and from now on it refuses.

Names in the selection and value tables carry a one-byte length. A selection name of 260 characters is stored with length 4, so a reader takes its first four characters as the name and the next two as mask and xorByte, and everything after that is out of step. Both tables store a name in the same way, so one small helper, appendName, can write the length and the characters and check the length for both. A name of 255 characters still goes through.

The mnemonic lists have three limits. The header keeps the shortest and the longest length in one byte each, the offset of each list in two bytes, and the length of the whole description in two bytes. Checking the longest mnemonic is enough for the first limit, since no other length exceeds it. The list offsets and the total can only be checked in bytes(), because that is where the lists are appended.

I considered clamping the values, but a clamped offset is just as wrong as a cut one and equally silent. I also considered asserts, but they vanish in builds with NDEBUG. The code already throws std::logic_error when the mnemonic lengths do not fit the header or a jump is out of reach, and a value too large for its field is the same sort of mistake by the author of a description. So I use that exception type and let it end the test with a readable reason.

A single helper, fitted, takes the value, the limit and a description of the item, and returns the value when it is within the limit. The comparison is strictly greater than, so the limit itself stays allowed. A second helper, putWord, stores a two-byte field with the high byte first after that check. It replaces the pairs of shifted and plain casts in bytes(), so that a later change cannot check one half of a field and forget the other.

The three existing refusals benefit from the same idea. Mnemonics of length 2 and 10 together give "more mnemonic lengths than the header holds" today, and the author has to look for the outliers. The message will end in ": 2 to 10". A step with too many actions will be named with its index, its byte count and the room available, and an unreachable jump will name both steps. The wording that is there now stays at the front of each message, so a check that searches for it still finds it.

The order of work needs some care when a call is refused. In selectionTable() I check the offset first and append the finished table only at the end, so a refused table leaves the builder as it was. valueTable() places its names one after another, so names before an oversized one are already in the data area when it throws. I accept that, because a description whose construction has failed is not meant to be used further.

An empty selection name is a different matter. It fits its length byte, but the zero it stores is also what ends the table. That is a question of meaning and not of width, so I leave its behaviour alone and do not mix it into the limits.

For existing callers nothing should change as long as their descriptions fit. The seed generator builds a selection table with three short names and a value table with names such as PAGE and BANK, far below 255 characters. I still have to check that no caller places its selection table at 256 or beyond, though the present comment already forbids that. No signature changes, so the header stays as it is, but the comment above selectionTable() has to say that a late call now throws.

Tests should pin down both sides of each boundary. A selection table at offset 255 is accepted and one at 256 throws. A name of 255 characters is accepted and one of 256 throws. From step 0 with action size 4, a jump to step 1024 encodes 4093 and a jump to step 1025 throws. One test should start from a size just above 65536, because that is where a check based on nextOffset() would wrongly pass. For the messages it is enough to look for the item and the value, and the existing description tests cover the unchanged bytes.

@@ -24,6 +24,33 @@
 // + 2 * 8 = 82.
 constexpr std::size_t kHeaderSize = 66;
 constexpr std::size_t kMaxLengths = 8;  // room for the mnemonic list offsets
+
+// The largest values that the fields of the format hold. A larger value must not be written,
+// because its low bits alone still look like a valid offset, length or distance.
+constexpr std::size_t kByteLimit = 0xFF;
+constexpr std::size_t kWordLimit = 0xFFFF;
+constexpr std::size_t kJumpLimit = 0x0FFF;  // the twelve distance bits of a control word
+
+// Gives value back if it is within limit; otherwise the exception names the item, its value and
+// the limit.
+std::size_t fitted(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::logic_error(what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit));
+  return value;
+}
+
+// Stores a two-byte field at offset `at`, high byte first.
+void putWord(std::vector<uint8_t>& b, std::size_t at, std::size_t value, const std::string& what) {
+  fitted(value, kWordLimit, what);
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Appends a name behind its length byte, as the selection and value tables store it.
+void appendName(std::vector<uint8_t>& b, const std::string& name, const std::string& owner) {
+  b.push_back(static_cast<uint8_t>(fitted(name.size(), kByteLimit, "name length of " + owner + " " + name)));
+  b.insert(b.end(), name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -57,6 +84,9 @@
 }
 
 uint16_t ProBuilder::data(const std::vector<uint8_t>& bytes) {
+  // nextOffset() wraps at 65536 and would give out an offset near the start again, so the real size
+  // is checked first.
+  fitted(bytes_.size(), kWordLimit, "data offset");
   const uint16_t at = nextOffset();
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return at;
@@ -76,18 +106,20 @@
 }
 
 // An entry is stored as name length, name, mask and xorByte, and a zero length ends the table. The
-// header holds the table's offset in the single byte 17, so call this while nextOffset() is below
-// 256.
+// header holds the table's offset in the single byte 17, so this throws once the description has
+// reached 256 bytes.
 ProBuilder& ProBuilder::selectionTable(uint8_t defaultSelection, const std::vector<Selection>& entries) {
+  // Checked before anything is appended, so that a refused table leaves the builder unchanged.
+  const std::size_t at = fitted(bytes_.size(), kByteLimit, "offset of the selection table");
   std::vector<uint8_t> t{defaultSelection};
   for (const Selection& e : entries) {
-    t.push_back(static_cast<uint8_t>(e.name.size()));
-    t.insert(t.end(), e.name.begin(), e.name.end());
+    appendName(t, e.name, "selection");
     t.push_back(e.mask);
     t.push_back(e.xorByte);
   }
   t.push_back(0);
-  set(17, static_cast<uint8_t>(data(t)));
+  data(t);
+  set(17, static_cast<uint8_t>(at));
   return *this;
 }
 
@@ -96,8 +128,8 @@
   // The names go into the data area first, because the 18-byte records built below refer to them
   // by offset.
   for (const Value& e : entries) {
-    std::vector<uint8_t> n{static_cast<uint8_t>(e.name.size())};
-    n.insert(n.end(), e.name.begin(), e.name.end());
+    std::vector<uint8_t> n;
+    appendName(n, e.name, "value");
     nameOffsets.push_back(data(n));
   }
   std::vector<uint8_t> t;
@@ -130,14 +162,16 @@
     const std::size_t minLength = byLength.begin()->first, maxLength = byLength.rbegin()->first;
     // The span counts, not the number of different lengths: 2 to 9 fills the eight slots, and 2
     // with 10 throws.
-    if (maxLength - minLength >= kMaxLengths) throw std::logic_error("more mnemonic lengths than the header holds");
+    if (maxLength - minLength >= kMaxLengths)
+      throw std::logic_error("more mnemonic lengths than the header holds: " + std::to_string(minLength) + " to " +
+                             std::to_string(maxLength));
+    // Checking the longest is enough, as no other length is above it.
+    fitted(maxLength, kByteLimit, "length of mnemonic " + byLength.rbegin()->second.front()->name);
     b[64] = static_cast<uint8_t>(minLength);
     b[65] = static_cast<uint8_t>(maxLength);
     const bool twoOpcodes = b[2] & 0x02;
     for (std::size_t n = minLength; n <= maxLength; ++n) {
-      const std::size_t at = b.size();
-      b[66 + 2 * (n - minLength)] = static_cast<uint8_t>(at >> 8);
-      b[67 + 2 * (n - minLength)] = static_cast<uint8_t>(at);
+      putWord(b, 66 + 2 * (n - minLength), b.size(), "list offset for mnemonic length " + std::to_string(n));
       // For a length that no mnemonic has, operator[] gives an empty list, so its slot points at a
       // lone terminator.
       for (const Mnemonic* m : byLength[n]) {
@@ -151,8 +185,7 @@
     }
   }
   // The length comes last because it covers the lists appended above.
-  b[0] = static_cast<uint8_t>(b.size() >> 8);
-  b[1] = static_cast<uint8_t>(b.size());
+  putWord(b, 0, b.size(), "length of the description");
   return b;
 }
 
@@ -201,7 +234,9 @@
   std::vector<uint8_t> b;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const Entry& e = steps_[i];
-    if (e.actions.size() > actionSize_) throw std::logic_error("more actions than the block holds");
+    if (e.actions.size() > actionSize_)
+      throw std::logic_error("more actions than the block holds: step " + std::to_string(i) + " has " +
+                             std::to_string(e.actions.size()) + " bytes, room for " + std::to_string(actionSize_));
     b.push_back(e.test.t);
     b.push_back(e.test.p);
     b.insert(b.end(), e.actions.begin(), e.actions.end());
@@ -216,12 +251,15 @@
     // The distance counts words from the control word itself.
     int j = 0;
     if (e.target >= 0) {
+      const std::string jump = "jump from step " + std::to_string(i) + " to step " + std::to_string(e.target);
       const int control = static_cast<int>(i) * stepSize + 2 + actionSize_;
       const int distance = e.target * stepSize - control;
       // Jumps go forward only. The next step is 2 bytes from the control word, which gives 1; a
       // step's own index gives a negative distance and throws.
-      if (distance < 0 || distance % 2) throw std::logic_error("jump target out of reach");
-      j = distance / 2;
+      if (distance < 0 || distance % 2) throw std::logic_error("jump target out of reach: " + jump);
+      // A distance beyond twelve bits would lose its top bits and land on a nearer step.
+      const std::size_t words = static_cast<std::size_t>(distance) / 2;
+      j = static_cast<int>(fitted(words, kJumpLimit, "distance in words of the " + jump));
     }
     // Failure takes the top two bits, success the next two, and the distance the low twelve. In
     // demoDescription, A0 01 is failure 2, success 2, distance 1.
